When the file benchmark cannot set up or read its sample file, it says almost nothing useful. A failure while creating or writing the sample ends the run with a bare abort and can leave a large partial file in /tmp. A benchmark that reads too little reports only "short read" and carries on with its remaining iterations, and the plain read loop never notices a failed open or fstat. Failures should state what went wrong, with the system's reason where a direct system call failed, setup should clean up after itself, and a failed benchmark should stop.

The setup in `SampleFile` has two guarded steps, and both answer a failure with `std::abort()` and no text. A missing or read-only /tmp and a full disk therefore look identical from the outside. The result of `::open` is not checked at all, so a refused open only shows up as a failed `::write` on descriptor -1, one step after the real cause. The result of `::close` is dropped too, although some file systems report a delayed write error there.

Aborting also has a side effect. `std::abort()` runs no destructors, and the object is still under construction anyway, so the `::unlink` in `~SampleFile` never happens. Whatever was written before the failure stays in /tmp. That is worst when the disk is full, because the benchmark then leaves behind the very file that filled it, and each retry starts with less room.

I want one place that handles a failed setup step, so `SampleFile` gets a `Fail` member. It prints the action, the target and `strerror(errno)` to stderr, removes the file and its directory, and then aborts as today. Printing comes first because `::unlink` and `::rmdir` may overwrite `errno`. The target is a `const char*`, so no string is built between the failing call and the use of `errno`. If `::mkdtemp` itself fails, `dir` and `path` are still empty and the two removal calls fail harmlessly.

Throwing from the constructor would be the other obvious route, but the destructor of a partly built object does not run then either, so the explicit cleanup would still be needed. An exception would also have to be caught somewhere in the benchmark run to produce a readable message. Keeping the abort preserves how the process ends for any script that looks at its status.

The write loop needs more than a message. It compares the result of `::write` with a full 1 MiB, and a short count is not an error, so `errno` says nothing about it. Suppose the disk has room for 100 blocks and a half. The 101st call returns 524288, the present code aborts silently, and a file of 105381888 bytes remains. With the new loop, `written` becomes 105381888, `start` is 524288, and the next call asks for the other half of the block. That call returns -1 with ENOSPC, so the message ends in "No space left on device" and the file is removed.

Continuing from `written % (1 << 20)` also keeps the contents the same as an uninterrupted run would give, since each byte still comes from its own place in the block. The last call asks for bytes up to the end of a block, just as the present loop does. `FILE_SIZE` is probably a whole number of MiB, but if it were not, both loops would overshoot it in the same way.

In the measured loops, `state.SkipWithError("short read")` marks the benchmark as failed but does not leave a range-based `for`. The library expects the caller to break out of that form itself. Today a failing benchmark therefore keeps reopening and rereading the file for its remaining iterations, and none of that produces a result. All three benchmarks make the same comparison, so I put it in `GotWholeFile`, which reports the byte counts and returns false, and each loop breaks on that. The check costs one comparison on the good path, so it should not disturb the timings.

For the two benchmarks that use `File`, I considered testing `IsValid()` before the read. The class raises its own record when an open fails, and `Size()` returns 0 for an unopened file, so the benchmark reports a short read of 0 bytes. That count already separates a file that never opened from one that was cut off, and a second check in both loops would add little.

`BM_PlainRead` makes its system calls directly, so it has to report them itself. If the sample has disappeared, `::open` returns -1, `::fstat` fails, and `info.st_size` is read without ever being set, so the buffer size is arbitrary. The new code stops there with "cannot open the sample file: No such file or directory" and closes the descriptor if only `::fstat` failed. A `::read` that fails with EIO after 1048576 bytes currently gives "short read", the same as an early end of file. It now gives "short read: 1048576 of", the expected byte count, and then "Input/output error". I save `errno` right after the read, because the following `::close` could change it.

There is no natural unit test for a benchmark's failure paths, so these are worth checking by hand. Running with a nearly full /tmp should print the ENOSPC text and leave no nqs_bench_file directory behind. Truncating the sample during a run should give one error line with the byte count for the affected benchmark, which then ends. A normal run should report the same three benchmarks as before.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -29,17 +32,37 @@
 		{
 			char pattern[] = "/tmp/nqs_bench_file_XXXXXX";
 			if (!::mkdtemp(pattern))
-				std::abort();
+				Fail("create", pattern);
 			dir = pattern;
 			path = dir + "/sample.bin";
 			int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+			if (fd < 0)
+				Fail("create", path.c_str());
 			std::unique_ptr<Byte[]> block(new Byte[1 << 20]);
 			for (UInt_64 i = 0; i < (1 << 20); ++i)
 				block[i] = (Byte)(i * 2654435761u >> 13);
-			for (UInt_64 written = 0; written < FILE_SIZE; written += 1 << 20)
-				if (::write(fd, block.get(), 1 << 20) != (1 << 20))
-					std::abort();
-			::close(fd);
+			for (UInt_64 written = 0; written < FILE_SIZE;)
+			{
+				// A disk that fills up takes part of a block first; only the
+				// next call fails and gives the reason.
+				UInt_64 start = written % (1 << 20);
+				ssize_t put = ::write(fd, block.get() + start, (1 << 20) - start);
+				if (put <= 0)
+					Fail("write", path.c_str());
+				written += (UInt_64)put;
+			}
+			if (::close(fd) != 0)
+				Fail("write", path.c_str());
+		}
+
+		// Says what failed and why, then ends the run. Removes what was made so
+		// far itself, since abort runs no destructor.
+		[[noreturn]] void Fail(const char* action, const char* target)
+		{
+			std::fprintf(stderr, "cannot %s %s: %s\n", action, target, std::strerror(errno));
+			::unlink(path.c_str());
+			::rmdir(dir.c_str());
+			std::abort();
 		}
 
 		~SampleFile()
@@ -55,6 +78,19 @@
 		return sample;
 	}
 
+	// True when the whole file arrived. Otherwise marks the benchmark failed, and
+	// the caller must break: a range-based loop does not end by itself.
+	bool GotWholeFile(benchmark::State& state, UInt_64 got, int error = 0)
+	{
+		if (got == FILE_SIZE)
+			return true;
+		std::string message = "short read: " + std::to_string(got) + " of " + std::to_string(FILE_SIZE) + " bytes";
+		if (error)
+			message += std::string(": ") + std::strerror(error);
+		state.SkipWithError(message.c_str());
+		return false;
+	}
+
 	void BM_ReadSerializer_64(benchmark::State& state)
 	{
 		Str_8 path(Sample().path.c_str());
@@ -62,8 +98,8 @@
 		{
 			File file(path, READ, OPEN);
 			Serializer<UInt_64> ser = file.ReadSerializer_64(LE, file.Size());
-			if (ser.Size() != FILE_SIZE)
-				state.SkipWithError("short read");
+			if (!GotWholeFile(state, ser.Size()))
+				break;
 			benchmark::DoNotOptimize((Byte*)ser);
 		}
 		state.SetBytesProcessed((int64_t)(state.iterations() * FILE_SIZE));
@@ -78,8 +114,8 @@
 		{
 			File file(path, READ, OPEN);
 			Array<Byte> bytes = file.ReadArray(file.Size());
-			if (bytes.Size() != FILE_SIZE)
-				state.SkipWithError("short read");
+			if (!GotWholeFile(state, bytes.Size()))
+				break;
 			benchmark::DoNotOptimize((Byte*)bytes);
 		}
 		state.SetBytesProcessed((int64_t)(state.iterations() * FILE_SIZE));
@@ -92,20 +128,29 @@
 		{
 			int fd = ::open(path, O_RDONLY);
 			struct stat info;
-			::fstat(fd, &info);
+			if (fd < 0 || ::fstat(fd, &info) != 0)
+			{
+				state.SkipWithError((std::string("cannot open the sample file: ") + std::strerror(errno)).c_str());
+				if (fd >= 0)
+					::close(fd);
+				break;
+			}
 			UInt_64 size = (UInt_64)info.st_size;
 			std::unique_ptr<Byte[]> buffer(new Byte[size]);
 			UInt_64 total = 0;
+			int error = 0;
 			while (total < size)
 			{
 				ssize_t got = ::read(fd, buffer.get() + total, size - total);
+				if (got < 0)
+					error = errno;
 				if (got <= 0)
 					break;
 				total += (UInt_64)got;
 			}
 			::close(fd);
-			if (total != FILE_SIZE)
-				state.SkipWithError("short read");
+			if (!GotWholeFile(state, total, error))
+				break;
 			benchmark::DoNotOptimize(buffer.get());
 		}
 		state.SetBytesProcessed((int64_t)(state.iterations() * FILE_SIZE));
